A screen reader that asks the main window's client which object lies under the pointer can get the wrong answer. Where children overlap, the lowest one is named, so a pad lying over the board can be reported as the board. Pointing at a pad, lit or unlit, should give that pad's button, and pointing at the time bar or its fill should give the progress bar. The board should answer only where no other child that can be pointed at does, and the announcer, which shows nothing, should never answer. Roles, the list of children and the bar's value must stay as they are.

`ClientAccessible` overrides `childCount`, `child` and `indexOfChild`, so its list of children leaves out the lit pictures and `Label3`. It does not override `childAt`, the call an assistive tool makes to learn what lies under a screen position. That question therefore goes to Qt's inherited version, which knows nothing about pads, bars or boards.

Qt's version walks `child(0)`, `child(1)` and so on, and returns the first one whose rectangle contains the point. The list comes from `widget()->children()`, which Qt keeps in stacking order with the lowest widget first. Where two children overlap, the answer is therefore the one underneath, which is the opposite of what the player sees.

For this window that matters because `Board` is a child of the client with the `Pane` role, and the pads are its siblings. The board is probably the surface the pads are drawn on, so it would be created before them and cover their area. In that layout, a player who explores with the pointer hears of the pane everywhere and never of a pad.

Here is an example with a client whose top left corner is at screen position (100, 50). `Board` is at (10, 10) with size 300 by 300, and both pictures of pad 2 are above it at (20, 20) with size 100 by 100. The screen point (150, 100) is (50, 50) inside the client. Today the list starts with `Board`, its rectangle contains the point, and the pane is returned. With the new `childAt` the search starts from the top, reaches one of the pad's pictures first and returns the button of pad 2.

Reversing the order alone is not enough if I search the real children, because the topmost widget over a lit pad is the lit picture, which is not in the client's list. Returning it would hand the tool an object for which `indexOfChild` gives -1. Searching only `shown()` in reverse would avoid that, but it would depend on the unlit picture staying visible under the lit one. I would rather not rely on that, so a visible part should lead to the object that stands for it.

That is the job of `wholeOf`. For a lit picture it returns the sibling unlit picture with the same `pad()` number, for the fill it returns the bar, and for any other widget it returns the widget itself. If the counterpart is missing it returns null, and the search goes on to the next widget below.

`shown()` can then use the same function: a child is listed exactly when `wholeOf(w) == w`. This leaves out the same widgets as `isPartOfAnother` does now, including a part whose whole is missing, because null is not equal to `w` either. The list and the answer for a point then rest on one rule, so what `childAt` returns is always something that `child` also returns.

The hit test also has to recognise the board, the bar and the fill, and today these names are compared in three places: `currentValue`, `isPartOfAnother` and `factory`. A fourth set of comparisons would be easy to get out of step. I prefer a single classification, `partOf`, which returns a `Part`, with the factory reduced to a switch over it. The order of its tests follows the present factory: pad pictures first, then links, then the announcer, and only then the object names under `client`. The condition that the client counts only under `Form1` is kept as well.

The board needs its own rule. Going from the top down is right if the board is the lowest child, but I would have to check the window's construction to be sure of that. So the loop remembers the board and goes on, and returns it only if no other child takes the point. The pane then never hides a pad, whatever the stacking order is.

The announcer is the other special case. It is spoken when it is shown anew, so there can be moments when it counts as visible and has a rectangle although it draws nothing. A search from the top could then meet it before the widget the player is really pointing at. I skip it in `childAt` only; it keeps its place in the list and its `Notification` role.

The remaining conditions follow what Qt does now. Hidden widgets cannot match, because Qt gives them an empty rectangle, and the new loop tests `isVisible()`. Windows of their own are skipped as in `shown()`. A point outside every child still gives null. The point is mapped once with `mapFromGlobal` and compared with each child's `geometry()`, which for ordinary child widgets is the same test as comparing global rectangles.

In `currentValue` the fill is now found with `childThatIs` among the direct children of the bar's parent, where `findChild` searches the whole tree below it. The comment there already says the fill is the bar's sibling, so the same widget is found. With a bar 74 pixels wide, a margin of 60 twips or 4 pixels, and a fill of 35 pixels, the span is 70 and the value is 50 both before and after. A missing fill still gives 0.

Nothing changes for the code that turns this on. Both `form1.cpp` and `form_zandrell.cpp` call `installAccessibility()` without arguments, and the factory keeps its signature. The switch names every `Part`, so a compiler that warns about unhandled enumerators will point at the factory if someone adds a new one. The parts without an interface of ours still return null, which leaves them to Qt as before.

A test should build a client under `Form1` with `Board`, a pair of pad pictures, `Label4` and `Label3`, and show the window. It should ask for a point over the pad with the lit picture shown and hidden, and expect the same button both times. It should also check that a point over the fill gives the progress bar, that a bare part of the board gives the pane, that a visible announcer lying over a pad does not take the point, and that a point outside all children gives null. One more check, that `indexOfChild` of each non-null answer is not -1, would pin down the agreement between the list and the hit test.

@@ -4,7 +4,9 @@
  * state, links become links and the announcer a notification. Among the children of the widget
  * named "client", Label4 becomes a progress bar and Board a pane. The client itself, when it sits
  * under Form1, lists its children without the lit pictures and the Label3 fill, so each pad and
- * the bar appear once. The bar's value is computed from Label3's width each time it is read.
+ * the bar appear once. Asked what lies under a point, it names the topmost of them there, a lit
+ * picture counting as its pad and the fill as the bar; the board answers where nothing else does.
+ * The bar's value is computed from Label3's width each time it is read.
  */
 #include "accessibility.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,56 @@
 namespace tolvex {
 
 namespace {
+
+// What a widget is to assistive tools. The factory, the client's list and its answer for a point
+// all go by this, so they cannot disagree about a widget.
+enum class Part { Other, Pad, LitPicture, Link, Announcer, Client, Board, TimeBar, TimeBarFill };
+
+Part partOf(const QWidget* w)
+{
+    if (const auto* pad = qobject_cast<const PadPicture*>(w))
+        return pad->kind() == PadPicture::Kind::Lit ? Part::LitPicture : Part::Pad;
+    if (qobject_cast<const LinkLabel*>(w) != nullptr) return Part::Link;
+    if (qobject_cast<const Announcer*>(w) != nullptr) return Part::Announcer;
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr) return Part::Other;
+    const QString name = w->objectName();
+    // The other parts are known by name, and only as direct children of "client".
+    if (parent->objectName() == QLatin1String("client")) {
+        if (name == QLatin1String("Board")) return Part::Board;
+        if (name == QLatin1String("Label4")) return Part::TimeBar;
+        if (name == QLatin1String("Label3")) return Part::TimeBarFill;
+        return Part::Other;
+    }
+    // The client itself counts only when its parent is Form1.
+    if (name == QLatin1String("client") && parent->objectName() == QLatin1String("Form1")) return Part::Client;
+    return Part::Other;
+}
+
+// The first direct child of `parent` that is `part`, or null.
+QWidget* childThatIs(const QWidget* parent, Part part)
+{
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w != nullptr && partOf(w) == part) return w;
+    }
+    return nullptr;
+}
+
+// The widget that stands for a child of the client: the unlit picture for the lit one of the same
+// pad, the bar for its fill, any other widget for itself. Null when the counterpart is missing.
+QWidget* wholeOf(QWidget* w)
+{
+    const Part part = partOf(w);
+    if (part == Part::TimeBarFill) return childThatIs(w->parentWidget(), Part::TimeBar);
+    if (part != Part::LitPicture) return w;
+    const int number = static_cast<const PadPicture*>(w)->pad();
+    for (QObject* o : w->parentWidget()->children()) {
+        auto* pad = qobject_cast<PadPicture*>(o);
+        if (pad != nullptr && pad->kind() == PadPicture::Kind::Unlit && pad->pad() == number) return pad;
+    }
+    return nullptr;
+}
 
 // A pad: a button, pressed and checked exactly while it shows lit.
 class PadAccessible : public QAccessibleWidget {
@@ -66,9 +119,9 @@
     }
     QVariant currentValue() const override
     {
-        // The fill is Label4's sibling under the client, not its child, so it is found by name
-        // through the parent.
-        const QWidget* fill = widget()->parentWidget()->findChild<QWidget*>(QStringLiteral("Label3"));
+        // The fill is Label4's sibling under the client, not its child, so it is found through the
+        // parent.
+        const QWidget* fill = childThatIs(widget()->parentWidget(), Part::TimeBarFill);
         // The fill's whole run: the bar less the margins the engine keeps.
         const int span = widget()->width() - twipsToPixels(Engine::kBarMarginTwips);
         // Also guards against dividing by zero when the bar is no wider than its margins.
@@ -103,7 +156,8 @@
 };
 
 // The board and panel: the lit pictures and the time bar's fill are parts of
-// the pad and of the bar, not objects of their own.
+// the pad and of the bar, not objects of their own, in the list and under the
+// pointer alike.
 class ClientAccessible : public QAccessibleWidget {
 public:
     explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
@@ -116,6 +170,27 @@
         const QList<QWidget*> children = shown();
         if (index < 0 || index >= children.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+    // Qt's own search takes the first listed child that holds the point, which is the lowest one
+    // where children overlap; this one takes the topmost.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        QWidget* board = nullptr;
+        // Qt keeps the children in stacking order, the topmost last.
+        const QObjectList& children = widget()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (w == nullptr || w->isWindow() || !w->isVisible() || !w->geometry().contains(at)) continue;
+            // The announcer draws nothing, so there is nothing of it to point at.
+            if (partOf(w) == Part::Announcer) continue;
+            QWidget* whole = wholeOf(w);
+            if (whole == nullptr) continue;
+            if (partOf(whole) != Part::Board) return QAccessible::queryAccessibleInterface(whole);
+            // The board answers only when no other child does, wherever it is stacked.
+            board = whole;
+        }
+        return board != nullptr ? QAccessible::queryAccessibleInterface(board) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -132,16 +207,12 @@
             auto* w = qobject_cast<QWidget*>(o);
             // Widgets that are windows of their own are skipped even when this widget is their
             // parent.
-            if (w == nullptr || w->isWindow() || isPartOfAnother(w)) continue;
+            // So are the parts that another widget stands for.
+            if (w == nullptr || w->isWindow() || wholeOf(w) != w) continue;
             list << w;
         }
         return list;
     }
-    static bool isPartOfAnother(const QWidget* w)
-    {
-        if (const auto* pad = qobject_cast<const PadPicture*>(w)) return pad->kind() == PadPicture::Kind::Lit;
-        return w->objectName() == QLatin1String("Label3");
-    }
 };
 
 // A null return leaves the object to Qt's other factories and built-in interfaces.
@@ -149,25 +220,19 @@
 {
     auto* w = qobject_cast<QWidget*>(object);
     if (w == nullptr) return nullptr;
-    if (auto* pad = qobject_cast<PadPicture*>(w)) {
-        // The lit picture has no interface of its own worth telling about.
-        return pad->kind() == PadPicture::Kind::Unlit ? new PadAccessible(pad) : nullptr;
-    }
-    if (auto* link = qobject_cast<LinkLabel*>(w)) return new LinkAccessible(link);
+    switch (partOf(w)) {
+    case Part::Pad: return new PadAccessible(static_cast<PadPicture*>(w));
+    case Part::Link: return new LinkAccessible(static_cast<LinkLabel*>(w));
     // Spoken when shown, without taking the focus.
-    if (auto* announcer = qobject_cast<Announcer*>(w))
-        return new QAccessibleWidget(announcer, QAccessible::Notification);
-    const QWidget* parent = w->parentWidget();
-    // Roles are given only to direct children of "client"; the client itself is handled only when
-    // its parent is Form1.
-    if (parent == nullptr || parent->objectName() != QLatin1String("client")) {
-        if (w->objectName() == QLatin1String("client") && parent != nullptr &&
-            parent->objectName() == QLatin1String("Form1"))
-            return new ClientAccessible(w);
-        return nullptr;
-    }
-    if (w->objectName() == QLatin1String("Label4")) return new TimeBarAccessible(w);
-    if (w->objectName() == QLatin1String("Board")) return new QAccessibleWidget(w, QAccessible::Pane);
+    case Part::Announcer: return new QAccessibleWidget(w, QAccessible::Notification);
+    case Part::Client: return new ClientAccessible(w);
+    case Part::Board: return new QAccessibleWidget(w, QAccessible::Pane);
+    case Part::TimeBar: return new TimeBarAccessible(w);
+    // The lit picture and the fill have no interface of their own worth telling about.
+    case Part::LitPicture:
+    case Part::TimeBarFill:
+    case Part::Other: break;
+    }
     return nullptr;
 }
 
